The buffer pool tests check `AllocZeroed` once, with a 10-byte request that gets a new block of 1024 bytes. That says little about a block which comes back from the reserve still holding its previous user's data, the case where clearing matters most. Please cover it for every size class: a reused block must come out with `used` at 0 and its whole capacity cleared, even when the request is shorter than the block. Please also check that a cleared request reports a failed heap allocation as a plain one does, and counts no block.

The one place that checks `AllocZeroed` asks for 10 bytes while both `a` and `b` are out. The comment there says it directly: the block does not come from the reserve. So the check sees a newly made block of the 1024-byte class, confirms that `used` is 0 and compares 1024 bytes with zeros. That is a correct check, but an easy one to pass. A new node starts with `used` at 0 by its member initialiser, and memory newly taken from a heap may well be zero already, so an `AllocZeroed` that cleared nothing could probably slip through.

The reserve is where clearing really has work to do. The same test shows that a returned block keeps its contents: `a` comes back with `used` at 3 and "abc" still in place. That is intended for `Alloc`, and the header promises the opposite for `AllocZeroed`: `used` 0 and the whole block cleared. The two behaviours meet when a written block is released and then requested through `AllocZeroed`, and I want that case pinned down.

The new test walks the five classes. In each it takes a block with `Alloc`, fills the whole capacity with 0x5A, sets `used` to the capacity, releases the block and asks again through `AllocZeroed`. Comparing the two pointers proves that the block really came from the reserve; without that comparison, a pool that made a new block would pass for the wrong reason. The counts support this: afterwards the class has 0 free blocks and still 1 block in total.

The request length matters as much as the dirt. If I asked for the full block size, clearing only the requested bytes would look the same as clearing the block. So I use the smallest non-zero length that reaches each class: 1 for the first, then one more than the previous block size. For the second class that is 1025 bytes in a block of 2048. An implementation that cleared only the request would leave 1023 bytes of 0x5A, and the comparison would fail. By contrast, the present request of 10 bytes on a new block could miss the same mistake if the heap's memory happened to be zero.

The alternative is to extend the existing reuse test by releasing `again` and requesting it through `AllocZeroed`. That would cover only the 1024-byte class, and it would add steps before the later check that `FreeCount` is 0 with both blocks out. A separate test with its own pool keeps that sequence intact and lets a loop cover the other sizes. `SCOPED_TRACE` with the length tells which class failed.

Both tests need the same comparison, so I put it in the fixture as `ExpectCleared`. It takes the length from `node->capacity` instead of a fixed 1024, which suits every class. On its own that would weaken the existing check slightly, because a wrong capacity would shrink the range being compared. For that reason the existing test now also states that the capacity is 1024, and the new test asserts the capacity before it writes to the block, so a wrong size cannot lead to an overrun.

The failure path deserves the same treatment. Today the test makes one heap allocation fail and expects the `HeapBuffer::AllocBuffer` message from `pool.Alloc(10)`. `AllocZeroed` is described as `Alloc` plus clearing, so a refused block has to raise that same message before anything is cleared. `FailNext` covers a single call by default, so I set the fault again for the second request. The existing `BlockCount` expectation of 0 then applies after both refusals, and the final `Alloc` still shows that the class recovers.

The counts of 1 given to `Init` do not restrict any of this, since each class holds just one block at a time in the new test. Blocks left out at the end go away with the pool's heap, so the test needs no cleanup. The pool's own code stays as it is; these are expectations about behaviour that its interface already promises.

@@ -32,6 +32,13 @@
       return MessageText(e);
     }
     return u"(nothing raised)";
+  }
+
+  // The whole block counts, however short the request was.
+  static void ExpectCleared(const GlobalBufferNode* node) {
+    EXPECT_EQ(0u, node->used);
+    const char* data = static_cast<const char*>(node->data);
+    EXPECT_EQ(std::vector<char>(node->capacity, 0), std::vector<char>(data, data + node->capacity));
   }
 };
 
@@ -77,6 +84,9 @@
   pool.Init(ModuleBuffer::Counts{1, 1, 1, 1, 1});
   sim::FailNext(sim::Op::kHeapAlloc, 0);
   EXPECT_EQ(u"HeapBuffer::AllocBuffer 内存申请失败", Raised([&] { pool.Alloc(10); }));
+  // The first request used up the failure. A cleared block is refused in the same way.
+  sim::FailNext(sim::Op::kHeapAlloc, 0);
+  EXPECT_EQ(u"HeapBuffer::AllocBuffer 内存申请失败", Raised([&] { pool.AllocZeroed(10); }));
   // A block the heap refused must not be counted, or the class would claim memory it does not
   // hold.
   EXPECT_EQ(0u, pool.Class(0).BlockCount());
@@ -101,9 +111,8 @@
   // Both a and b are out, so this block does not come from the reserve. The whole 1024 bytes are
   // cleared, not just the 10 asked for.
   GlobalBufferNode* zeroed = pool.AllocZeroed(10);
-  EXPECT_EQ(0u, zeroed->used);
-  EXPECT_EQ(std::vector<char>(1024, 0), std::vector<char>(static_cast<char*>(zeroed->data),
-                                                          static_cast<char*>(zeroed->data) + 1024));
+  EXPECT_EQ(1024u, zeroed->capacity);
+  ExpectCleared(zeroed);
   // Nothing to give back: ignored.
   ModuleBuffer::ReleaseBuffer(a->owner, nullptr);
   GlobalBufferNode stray(a->owner, 1024);
@@ -113,6 +122,30 @@
   EXPECT_EQ(0u, a->owner->FreeCount());
   EXPECT_EQ(u"HeapBuffer::GlobalBufferNode::GlobalBufferNode中存在非法的参数",
             Raised([&] { GlobalBufferNode bad(nullptr, 1024); }));
+}
+
+TEST_F(BufferTest, ClearsReusedBlocksOfEveryClass) {
+  ModuleBuffer pool;
+  ASSERT_EQ(ModuleBuffer::kArmedNow, pool.Init({1, 1, 1, 1, 1}));
+  // The smallest request that reaches each class: clearing only the bytes asked for would leave
+  // old contents behind them.
+  uint32_t length = 1;
+  for (size_t i = 0; i < ModuleBuffer::kClassCount; ++i) {
+    SCOPED_TRACE(length);
+    const uint32_t size = ModuleBuffer::kSizes[i];
+    GlobalBufferNode* dirty = pool.Alloc(length);
+    ASSERT_EQ(size, dirty->capacity);
+    std::memset(dirty->data, 0x5A, size);
+    dirty->used = size;
+    ModuleBuffer::ReleaseBuffer(dirty->owner, dirty);
+    GlobalBufferNode* zeroed = pool.AllocZeroed(length);
+    // The same block again, so it did come from the reserve.
+    EXPECT_EQ(dirty, zeroed);
+    ExpectCleared(zeroed);
+    EXPECT_EQ(0u, pool.Class(i).FreeCount());
+    EXPECT_EQ(1u, pool.Class(i).BlockCount());
+    length = size + 1;
+  }
 }
 
 TEST_F(BufferTest, ReserveAboveFiftyShrinksToTwentyOne) {
